The delay for consumers in credit debt is fixed: one step is 0.2 s, and every place but one may be taken by waiting requests. An operator with few workers, or with consumers who barely notice the delay, can adjust neither. Let VELTHORNE_DEBT_THROTTLE_STEP_MS set the step, from 50 to 1000 ms, and let VELTHORNE_DEBT_THROTTLE_MAX_SLEEPERS, 1 or more, lower the number of requests that wait at once. It must never raise today's bound. Unset, malformed or out-of-range values must keep today's behaviour. Document both settings in the file's opening comment.

The debt throttle turns a consumer's serve-rate factor f into a number d = min((1 - f) / f, 9) and then sleeps for d * 0.2 seconds. The 0.2 is a literal inside the sleep call, so the length of one step is a property of the build and not of the machine that runs it. The other half of the behaviour is the condition n < max_concurrency, which lets every numbered request sleep except the one that would fill the last place.

Both choices are reasonable defaults, but they suit different providers unevenly. With max_concurrency 8, up to seven requests may sleep at once. A provider that wants most of its places ready for consumers in good standing cannot reduce that number without reducing max_concurrency itself, which also limits real work. In the same way, a provider whose generations take a long time may find that 1.8 s, the longest delay, hardly registers, and it has no means to lengthen it.

I want two operator settings, because the step and the number of sleepers pull against each other. A longer step keeps each sleeper in its place for longer, so whoever raises the step will probably want fewer sleepers at the same time. Offering only the step would make the first adjustment possible and leave its side effect without a remedy.

Environment variables are the natural form here. check_reply_to_binding already reads its switch with std::getenv on each call, so the module has a precedent for it. The alternative is fields in ProviderContext, filled at start-up, but that record is declared elsewhere and would need a matching command-line or configuration change. Two variables keep the whole feature next to the code that uses it, and debt_throttle keeps its signature.

Parsing needs some care, because a loose reader would turn a typing mistake into a strange delay. I use std::from_chars on an unsigned 64-bit value, which accepts no sign and skips no leading space, and I also require that it consumes the whole text. So "200ms", "-5", " 300" and the empty string all count as not set, and a number too large for 64 bits gives an error code and is treated the same way.

A value outside the range is ignored too, instead of being moved to the nearest bound. Clamping "5000" to 1000 would give the operator the longest possible delay after what may have been a slip in units, while falling back gives the delay the provider has today. It also leaves one simple rule for the documentation: anything that is not a plain decimal number in its range counts as not set.

The range for the step is 50 to 1000 ms. Since d never exceeds 9, the longest delay lies between 0.45 s at the shortest step and 9 s at the longest. The lower bound keeps the throttle noticeable, so this option adjusts the pace and does not become a way to remove it. The upper bound matters because the sleep happens on a pool worker, and an unlimited step would let one mistyped value hold a worker for minutes.

For the sleepers, the setting may only lower the existing bound. I compute the spare places as max_concurrency - 1, or 0 when max_concurrency is 0, and take the smaller of that and the operator's number. The guard for 0 is needed because the subtraction is unsigned and would otherwise wrap to a huge limit. The present comparison, n < 0 on an unsigned value, lets nobody sleep in that case, and the new one must agree with it.

The condition then becomes a return when n is greater than the limit. Without a setting the limit is max_concurrency - 1, and because n starts at 1, n <= max_concurrency - 1 accepts exactly the same numbers as n < max_concurrency. The return comes after the Undo object exists, so the counter goes back down on that path as well, just as it does now when the sleep is skipped.

Take a consumer at a balance of -25,000, where credit_rate_cap gives 0.55 and d is about 0.82. Today the request sleeps for roughly 0.16 s, and nothing outside the code can alter that. With the step set to 500 it sleeps for about 0.41 s, and with no setting it still sleeps for roughly 0.16 s. The unset case is even the same double, because 200 / 1000.0 rounds to the value of the literal 0.2.

For the second setting, take max_concurrency 8 and four requests in debt that arrive together and receive the numbers 1 to 4. Today all four sleep. With a sleeper limit of 2, numbers 1 and 2 sleep while 3 and 4 go straight on. With a limit of 20 the smaller value is 7, so the result is the same as today and one place still stays free of sleepers.

I read both variables after the early returns, so a request that is not in debt does no environment lookup. Two std::getenv calls and a short parse are negligible beside a sleep of tens of milliseconds or more. Concurrent reads are safe as long as nothing in the process modifies the environment meanwhile, and the reply-to switch already depends on that. Reading per request also means a test can change a value between two calls without rebuilding anything.

Several comments state figures that stop being universal. The 0.16 s and 1.8 s belong to the default step, and the example with max_concurrency 4 assumes that no sleeper limit is set, so both have to say so. In admit_serve the throttle runs before the checks that can refuse, and it is worth stating there how long a request that is later turned down can be held. The declaration of debt_throttle also describes the delay with 0.2 s; that stays correct for the default and can be extended separately. Whether consumers tolerate a 9 s delay before their answer depends on their own timeouts, which still has to be checked before anyone recommends the longest step.

Tests should pin down the unset case first: the same delay as now, and no sleep with max_concurrency 1. After that, a step of 50 at a deep debt should wait at least 0.45 s and clearly less than 1.8 s, while "49", "1001", "200ms" and "" should all keep the default. For the sleeper limit, a test can preset ctx.throttled to 2 with a limit of 2 and expect the call to return at once with the counter back at 2. A limit larger than max_concurrency must not let the last place sleep.

@@ -3,17 +3,47 @@
  * chains the checks and stops at the first refusal; a returned body means refused, an empty
  * optional means go on. It does not call check_reply_to_binding, so the caller has to do that
  * first: the throttle looks up credit by reply_to, while the scope gate judges the sender.
+ *
+ * Two environment variables tune the throttle; they are read again for each request in debt:
+ *   VELTHORNE_DEBT_THROTTLE_STEP_MS       length of one delay step, 50 to 1000 ms (default 200)
+ *   VELTHORNE_DEBT_THROTTLE_MAX_SLEEPERS  most requests that wait at once, 1 or more; it can only
+ *                                         lower the bound that max_concurrency already sets
+ * A value that is not a plain decimal number in its range counts as not set.
  */
 #include "agent/src/provider/admission.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "agent/src/serve/formats.hpp"
 
 namespace agent::provider {
+
+namespace {
+
+// The whole number in the environment variable `name`, read on every call. Nothing when the
+// variable is unset or empty, holds anything but decimal digits, or gives a number outside
+// low..high: a bad value is ignored, not moved to the nearest bound.
+std::optional<std::uint64_t> whole_number_env(const char* name, std::uint64_t low, std::uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // from_chars takes no sign for an unsigned type and skips no leading space. It stops at the first
+  // character that is not a digit, so "200ms" is recognised by its unread rest.
+  const auto [stop, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool check_reply_to_binding(std::string_view reply_to, std::string_view sender) {
   const char* off = std::getenv(kDisableReplyToBindEnv);
@@ -28,6 +58,36 @@
   // 1 and the factor is 0.1.
   return std::max(1.0 - 0.9 * std::min(1.0, balance / -50'000.0), 0.1);
 }
+
+namespace {
+
+constexpr const char* kDebtStepEnv = "VELTHORNE_DEBT_THROTTLE_STEP_MS";
+constexpr const char* kDebtSleepersEnv = "VELTHORNE_DEBT_THROTTLE_MAX_SLEEPERS";
+
+constexpr std::uint64_t kDefaultDebtStepMs = 200;
+// A delay is at most nine steps. The lower bound keeps the longest delay noticeable, at 0.45 s; the
+// upper bound keeps it at 9 s, because a sleeping request occupies a pool worker.
+constexpr std::uint64_t kMinDebtStepMs = 50;
+constexpr std::uint64_t kMaxDebtStepMs = 1000;
+
+// How requests in debt are delayed.
+struct DebtPace {
+  double step_s = 0;               // seconds per delay step
+  std::uint64_t max_sleepers = 0;  // requests that may sleep at once
+};
+
+DebtPace debt_pace(std::size_t max_concurrency) {
+  const std::uint64_t step_ms =
+      whole_number_env(kDebtStepEnv, kMinDebtStepMs, kMaxDebtStepMs).value_or(kDefaultDebtStepMs);
+  // One place always stays free of sleepers, so the operator's limit can lower this number but not
+  // raise it. The test for 0 keeps the unsigned subtraction from wrapping.
+  const std::uint64_t spare = max_concurrency > 0 ? max_concurrency - 1 : 0;
+  const std::uint64_t limit =
+      whole_number_env(kDebtSleepersEnv, 1, std::numeric_limits<std::uint64_t>::max()).value_or(spare);
+  return {static_cast<double>(step_ms) / 1000.0, std::min(spare, limit)};
+}
+
+}  // namespace
 
 void debt_throttle(ProviderContext& ctx, const serve::ServeRequest* request, std::size_t max_concurrency) {
   if (request == nullptr) return;
@@ -43,20 +103,23 @@
     f = credit_rate_cap(balance);
   }
   if (f >= 1) return;
-  // A factor of 0.55 gives about 0.82, a sleep of roughly 0.16 s; the lowest factor, 0.1, gives 9,
-  // the longest sleep of 1.8 s.
+  // The delay in steps. A factor of 0.55 gives about 0.82, roughly 0.16 s at the default step of
+  // 200 ms; the lowest factor, 0.1, gives 9, which is 1.8 s at the default step.
   const double d = std::min((1 - f) / f, 9.0);
   if (d <= 0) return;
+  const DebtPace pace = debt_pace(max_concurrency);
   // Adding and reading in one atomic step gives concurrent requests different numbers. With
-  // max_concurrency 4, numbers 1 to 3 sleep and the fourth goes straight on, so throttling alone
-  // can't occupy all four places; with 1, nobody sleeps.
+  // max_concurrency 4 and no sleeper limit set, numbers 1 to 3 sleep and the fourth goes straight
+  // on, so throttling alone can't occupy all four places; with 1, nobody sleeps. A sleeper limit of
+  // 2 lets number 3 go straight on as well.
   const std::uint64_t n = ctx.throttled.fetch_add(1) + 1;
   // Always undone, so the count never leaks a sleeper.
   struct Undo {
     std::atomic<std::uint64_t>& c;
     ~Undo() { c.fetch_sub(1); }
   } undo{ctx.throttled};
-  if (n < max_concurrency) std::this_thread::sleep_for(std::chrono::duration<double>(d * 0.2));
+  if (n > pace.max_sleepers) return;
+  std::this_thread::sleep_for(std::chrono::duration<double>(d * pace.step_s));
 }
 
 std::optional<base::Bytes> check_acceptable_use(const ProviderContext& ctx, const serve::ServeRequest* request) {
@@ -127,7 +190,8 @@
 std::optional<base::Bytes> admit_serve(ProviderContext& ctx, const serve::ServeRequest& request,
                                        std::string_view sender, std::size_t max_concurrency) {
   // Runs before the checks that can refuse, so a consumer in debt may wait even for a request that
-  // is then turned down.
+  // is then turned down. The throttle asks for at most nine steps: 1.8 s at the default step, 9 s at
+  // the longest step an operator can set.
   debt_throttle(ctx, &request, max_concurrency);
   if (auto refusal = check_acceptable_use(ctx, &request)) {
     if (ctx.metrics) ctx.metrics->aup_refusals.fetch_add(1);
